The layout builder tests check window sizes and insets one number at a time. Width and height are separate expectations, the native window's size is worked out from its rectangle in two places, and for the caption, size box, edging, alpha corner and shadow padding only one side is looked at. The maximum size and the height-percent window's final checks also cover just one dimension. A wrong value in an unchecked part passes unnoticed. Please have these checks compare complete sizes and rectangles, so they read plainly and a failure shows the whole value. The builder's behaviour stays as it is.

The size checks in these tests take a SIZE or a RECT apart and compare its fields. SIZE and RECT are plain Windows structs without an operator==, so EXPECT_EQ can't take them directly, and writing out cx and cy is the obvious way round that. The cost is that one fact, such as the initial size of a dialog, becomes two expectations. When one of them fails, the message shows a single number and the reader has to look elsewhere for the other.

The rectangles in the test for the window root's attributes have a worse problem. For caption only bottom is compared, for sizeBox only left, for edging only right, for alphaFixCorner only top, and for the shadow's padding only left. Each of these attributes has four parts, so three of them go unchecked. The maximum size has the same gap, because only its cy is compared, although the comment there says that the padding widens only the non-zero parts of a limit.

A concrete value shows the difference. Suppose a fault stored the caption as 30, 0, 0, 45. The present check reads sizes.caption.bottom, finds 45 and passes. Comparing the whole rectangle with RECT{0, 0, 0, 45} fails and prints both lists of four numbers, so the wrong left inset is visible at once.

The test support code already has a suitable tool: uitest::Values turns a RECT into a std::vector<LONG>, which googletest can both compare and print. I bring that name in with a using declaration and add an overload for SIZE next to it. A size then reads the same way as a rectangle, and no second convention appears in the file.

One alternative is an operator== for SIZE in this file's unnamed namespace. That doesn't work well with googletest: the comparison happens inside its own templates, where argument-dependent lookup for a global struct searches the global namespace and not mine. Even if it were found, a failure would probably print the struct as raw bytes. Putting the operator into the global namespace would fix the lookup but add an operator to a platform type just for a test. A vector of numbers avoids both problems.

With two overloads, a bare braced list as the argument is ambiguous, because {630, 480} can initialise a SIZE as well as the first two fields of a RECT. I therefore name the type in the expected values, as in Values(SIZE{600 + 30, 450 + 30}). This also tells the reader which kind of value is meant. The commas inside the braces are harmless in the macro, since the parentheses of the call to Values enclose them.

The native window's extent is the other repeated piece. Both the dialog loop and the end of the height-percent test declare a RECT, call GetWindowRect and subtract the edges. I move that into NativeSize, which takes a ui::Window and returns a SIZE. If GetWindowRect fails, the rectangle stays zero, as it does today, and the comparison with a real size fails. The dialog loop still has to allow for the minimum tracking width, so the expected width stays the larger of c.initial.cx and GetSystemMetrics(SM_CXMINTRACK), now held in a local before the comparison.

The last part of the height-percent test builds a window with size="400,300" and heightpercent="0.5". At present it compares the replaced height with 300 and the native height with 500, so a native window left at 800 by 500 would pass. The new checks expect a previous size of 400 by 300 and a native size of 400 by 500, and the 800 would fail. WindowSizes describes previousInitial as the initial size that a later SetInitialSize replaced, so the width of 400 belongs there. The native width of 400 relies on the system's minimum tracking width being smaller, which is probably true at 96 DPI. The comment above this window speaks of the replaced height, so it has to speak of the size now.

The added expectations must follow from the scaling as it stands. At a factor of 1.5 an edging of 2 on every side becomes 3 on every side, and an alpha corner of 1 becomes 2, because DpiScale scales the origin and the extent of a rectangle and derives right and bottom from them. With equal sides the extent is zero, so all four parts agree. The size box stays at 4, as the existing check already says that it isn't scaled. A maximum width of 0 means no limit and gets no padding, just like the minimum height of 0 that is checked beside it.

Nothing that is checked today is lost. Every old number reappears inside a whole size or rectangle, the "scaled" and "not scaled" messages stay on their checks, and the case tables keep their SIZE fields as they are. The arithmetic in the expected values, such as 300 + 30, stays written out too, because it shows which part comes from the shadow.

@@ -33,6 +33,18 @@
 using ui::Control;
 using ui::LayoutBuilder;
 using ui::UiGlobals;
+using uitest::Values;
+
+// Both parts of a size in one value, as uitest::Values gives the four of a rectangle: one check
+// then compares them together, and a failure prints the whole size.
+std::vector<LONG> Values(const SIZE& size) { return {size.cx, size.cy}; }
+
+// The outer size of the native window, wherever it stands on the screen.
+SIZE NativeSize(const ui::Window& window) {
+  RECT rect = {};
+  GetWindowRect(window.GetHWND(), &rect);
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
 
 // A control that reports its destruction, to tell a deleted control from a leaked one.
 class TracedControl : public Control {
@@ -354,22 +366,20 @@
       &window);
   const ui::WindowSizes& sizes = window.Sizes();
   // Scaled, with the shadow's padding (15 each side once scaled) around it.
-  EXPECT_EQ(sizes.initial.cx, 600 + 30);
-  EXPECT_EQ(sizes.initial.cy, 450 + 30);
-  EXPECT_EQ(sizes.caption.bottom, 45) << "scaled";
-  EXPECT_EQ(sizes.sizeBox.left, 4) << "not scaled";
-  EXPECT_EQ(sizes.roundCorner.cx, 6);
-  EXPECT_EQ(sizes.roundCorner.cy, 9);
-  EXPECT_EQ(sizes.edging.right, 3);
+  EXPECT_EQ(Values(sizes.initial), Values(SIZE{600 + 30, 450 + 30}));
+  EXPECT_EQ(Values(sizes.caption), Values(RECT{0, 0, 0, 45})) << "scaled";
+  EXPECT_EQ(Values(sizes.sizeBox), Values(RECT{4, 4, 4, 4})) << "not scaled";
+  EXPECT_EQ(Values(sizes.roundCorner), Values(SIZE{6, 9}));
+  EXPECT_EQ(Values(sizes.edging), Values(RECT{3, 3, 3, 3}));
   // 1 times 1.5 is 1.5, which is rounded up and not cut.
-  EXPECT_EQ(sizes.alphaFixCorner.top, 2);
+  EXPECT_EQ(Values(sizes.alphaFixCorner), Values(RECT{2, 2, 2, 2}));
   // The padding widens only a limit's non-zero parts.
-  EXPECT_EQ(window.Shadow().padding.left, 15);
+  EXPECT_EQ(Values(window.Shadow().padding), Values(RECT{15, 15, 15, 15}));
   // 200 becomes 300 and gains 30 of padding. The height of 0 in the same attribute stays 0 and
   // doesn't turn into a limit of 30.
-  EXPECT_EQ(sizes.minimum.cx, 300 + 30);
-  EXPECT_EQ(sizes.minimum.cy, 0);
-  EXPECT_EQ(sizes.maximum.cy, 750 + 30);
+  EXPECT_EQ(Values(sizes.minimum), Values(SIZE{300 + 30, 0}));
+  // Here it is the width that sets no limit.
+  EXPECT_EQ(Values(sizes.maximum), Values(SIZE{0, 750 + 30}));
   EXPECT_EQ(window.Shadow().image, L"file='shadow.png'");
   EXPECT_FALSE(window.Shadow().defaultImage);
   // DpiScale is a single shared instance, so later tests that expect unscaled sizes depend on this
@@ -417,19 +427,15 @@
     uitest::TestWindow dialog(c.owner);
     dialog.SetShadowAttached(c.shadow);
     BuildText(std::wstring(L"<Window ") + c.attributes + L"/>", &dialog);
-    EXPECT_EQ(dialog.Sizes().initial.cx, c.initial.cx);
-    EXPECT_EQ(dialog.Sizes().initial.cy, c.initial.cy);
+    EXPECT_EQ(Values(dialog.Sizes().initial), Values(c.initial));
     // The previous size is filled only when "expand" really replaced a size. Without a usable
     // owner, or without an earlier size, it stays 0.
-    EXPECT_EQ(dialog.Sizes().previousInitial.cx, c.previous.cx);
-    EXPECT_EQ(dialog.Sizes().previousInitial.cy, c.previous.cy);
+    EXPECT_EQ(Values(dialog.Sizes().previousInitial), Values(c.previous));
     // Without a root control yet, the native window follows, as far as the system lets it.
-    RECT rect = {};
-    GetWindowRect(dialog.GetHWND(), &rect);
     // The system doesn't make such a window narrower than its minimum tracking width, which
     // matters in the row whose width comes out as 0.
-    EXPECT_EQ(rect.right - rect.left, std::max<LONG>(c.initial.cx, GetSystemMetrics(SM_CXMINTRACK)));
-    EXPECT_EQ(rect.bottom - rect.top, c.initial.cy);
+    const LONG nativeWidth = std::max<LONG>(c.initial.cx, GetSystemMetrics(SM_CXMINTRACK));
+    EXPECT_EQ(Values(NativeSize(dialog)), Values(SIZE{nativeWidth, c.initial.cy}));
   }
   // The child window needs no call of its own, since the system destroys it together with its
   // parent.
@@ -469,17 +475,14 @@
     uitest::TestWindow window;
     window.SetShadowAttached(c.shadow);
     BuildText(std::wstring(L"<Window ") + c.attributes + L"/>", &window);
-    EXPECT_EQ(window.Sizes().initial.cx, c.initial.cx);
-    EXPECT_EQ(window.Sizes().initial.cy, c.initial.cy);
-  }
-  // One more window, to check that the replaced height is kept and that the native window really
+    EXPECT_EQ(Values(window.Sizes().initial), Values(c.initial));
+  }
+  // One more window, to check that the replaced size is kept and that the native window really
   // takes the new one.
   uitest::TestWindow window;
   BuildText(L"<Window size=\"400,300\" heightpercent=\"0.5\"/>", &window);
-  EXPECT_EQ(window.Sizes().previousInitial.cy, 300) << "the size it replaced";
-  RECT rect = {};
-  GetWindowRect(window.GetHWND(), &rect);
-  EXPECT_EQ(rect.bottom - rect.top, 500);
+  EXPECT_EQ(Values(window.Sizes().previousInitial), Values(SIZE{400, 300})) << "the size it replaced";
+  EXPECT_EQ(Values(NativeSize(window)), Values(SIZE{400, 500}));
 }
 
 // The layout's own outer Box isn't added as a child. Its attributes go to the box passed in, and
